When the host runs out of memory during the allocator's own bookkeeping, a request fails halfway. The exception escapes `s_calloc_charged`, the budget stays charged for a block that nobody receives, the block is lost, and a table slot can vanish. Setting up the table has the same gap. Such a shortage should count as out of memory like any other: null for a request without a tag, the usual fatal message with one, and the usual `s_calloc:init_blocks` fatal report during set-up. Budget, table, address map and free slots must then stand as before. Releasing a recorded block should not need host memory.

A request goes through three stages: the budget is charged, the host block is allocated, and the block is entered in the records. The first two are protected today, because `s_calloc_charged` tests the result of `take` and gives the charge back when `std::calloc` returns null. The third stage is not protected, although it also needs host memory. `take_slot` may resize `table_` and push onto `free_slots_`, and `slot_of_[block] = slot` allocates a map node and sometimes a larger bucket array.

Those containers report a shortage by throwing `std::bad_alloc`, which nothing in `s_calloc_charged` catches. By then the charge is taken and the raw block exists, but no entry in the address map leads to either of them. The declared contract for running out of memory is null with a null tag and a fatal end otherwise, so an escaping `std::bad_alloc` breaks it for both kinds of caller.

Take a request of 100 bytes with a null tag while all 1024 initial records are in use. `free_slots_` is empty, so `take_slot` asks for 2048 records. If the host refuses, the present code throws, the budget's used figure stays 100 bytes higher, and the calloc'd block can no longer be reached. Under the new code the same request returns `nullptr`, the used figure is what it was before the call, and the table still has 1024 records.

The map insertion has a further problem. `take_slot` has already popped the slot when `slot_of_[block]` throws, so that slot is neither free nor in the address map, and it stays out of circulation until the heap is rebuilt. Growth can lose slots too: the table is resized first and the new slots are then pushed one at a time. When 2048 records become 4096 and a push fails midway, the slots not yet pushed are never offered.

Set-up has the same weakness in `init_blocks`. It takes `table_bytes`, which is 16384, and then resizes the table. If the resize throws, the table is still empty while the charge stands. The next attempt finds an empty table and charges another 16384 bytes. The new code hands the charge back and ends the run with the same `s_calloc:init_blocks` report that a budget refusal gives.

I choose scope guards over more hand-written `give` and `std::free` calls. There are now several points where a request can fail, and each would otherwise need its own cleanup in the right order. `Charge` takes from the budget in its constructor and gives back in its destructor unless `keep` is called. `HostBlock` is a `std::unique_ptr` whose deleter calls `std::free`, which matches `std::calloc`.

With those two guards in place, `s_calloc_charged` keeps its order: budget first, host second, records last. Once the map entry exists, only steps that cannot throw remain: the record assignment, `release` and `keep`. A `std::bad_alloc` that arrives earlier unwinds both guards and leaves `block` null. That leads into the existing branch for a shortage, so the message, the key wait and the orderly exit are reused rather than duplicated. I catch only `std::bad_alloc`, because the exception that ends a run has to pass through untouched.

The popped slot needs its own small handler. If the map insertion throws, the slot is pushed back and the exception continues to the outer handler. This is only safe if the push itself cannot allocate, so the heap's storage matters. `std::priority_queue` has no `reserve`, but it can be constructed from a vector that already has the capacity. `heap_of_slots` reserves room for every slot below its upper bound and then fills in the free ones.

That capacity also settles releases. In `s_free` the record is cleared and then `free_slots_.push` runs before the block is freed. After growth the heap's vector may have less capacity than the table has records, so a release can reallocate and throw with the block still charged. `Block` releases from its destructor, where an escaping exception would terminate the program. With a capacity equal to the table's size, and at most one entry per slot, the push stays within its storage, and the code in `s_free` only needs a comment that says so.

In `take_slot` the new order is to build the larger heap, resize the table and then move the heap in. If building fails, nothing has changed. If the resize fails, the vector keeps its old contents, since copying a `BlockRecord` cannot throw, and the temporary heap is discarded. The move at the end does not allocate. A successful first growth still offers slots 1024 to 2047, lowest first, so successful requests get the same slots as before.

`free_every_slot` follows the same rule. It has to forget the records, the map and the old heap together, and only building the new heap can fail, so that comes first. For this reason I move the loop that resets the records out of `init_blocks` and into this function. If it stayed in front, a failed second `init_blocks` would leave blank records beside a map that still points at them.

One alternative is to reserve bookkeeping room before the budget is charged. It would make the success path longer, and it would not cover the map, because `reserve` on an `unordered_map` prepares buckets and not nodes. Another is to catch `std::bad_alloc` in the callers, but they cannot repair the allocator's private state. A remaining limit is that `fatal_text` takes a `std::string`, so on a host with nothing left the report itself may throw. The charge is already handed back by then.

Ordinary behaviour should not move. `charged_bytes` still goes into the header in full, and the record still holds the signed 16-bit figure, so a charge of 40000 is stored as -25536. A budget refusal still yields null or the fatal message according to the tag. The table's charge is still taken once, when the table is empty.

A test can replace the global `operator new` with one that fails on the nth call, which leaves `std::calloc` working. It should fill 1024 records, make the next request with a null tag fail at each allocation in turn, and check the null result, `memory().used()`, `live_blocks()` and the table size every time. A request after that should succeed in slot 1024. Further cases are a tagged request that ends the run, a failed first `init_blocks` that leaves the budget at zero used, and the release of every block of a grown table while `operator new` always fails.

@@ -2,13 +2,16 @@
  * Hands out zero-filled host blocks while charging each one to the emulated machine's memory
  * budget. A request is charged first, then allocated behind a small header, then entered in a
  * table slot; a release finds the slot by address and undoes all three. The table, the address map
- * and the heap of free slots describe the same state and must change together. The first request
- * sets the table up by itself.
+ * and the heap of free slots describe the same state and must change together. A request that runs
+ * out of host memory at any step undoes the steps before it and counts as out of memory. The first
+ * request sets the table up by itself.
  */
 #include "mem/allocator.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <ostream>
 
 #include "dos/machine.hpp"
@@ -25,6 +28,44 @@
     // to the budget.
     std::size_t bytes;
 };
+
+// Owns a host block, header included, until a request is complete.
+struct HostFree {
+    void operator()(Header* header) const { std::free(header); }
+};
+using HostBlock = std::unique_ptr<Header, HostFree>;
+
+// A charge on the memory budget, false when the budget refused it. It is handed back at the end of
+// the scope unless keep() was called.
+class Charge {
+public:
+    Charge(dos::MemoryBudget& budget, std::size_t bytes)
+        : budget_(budget), bytes_(bytes), held_(budget.take(bytes)) {}
+    ~Charge() {
+        if (held_) budget_.give(bytes_);
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+    explicit operator bool() const { return held_; }
+    void keep() { held_ = false; }
+
+private:
+    dos::MemoryBudget& budget_;
+    std::size_t bytes_;
+    bool held_;
+};
+
+using SlotHeap = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
+
+// The slots from `first` up to but not including `end`, lowest on top. The heap has room for every
+// slot below `end`, so pushing a released slot later never needs host memory.
+SlotHeap heap_of_slots(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> slots;
+    slots.reserve(end);
+    for (std::size_t i = first; i < end; ++i) slots.push_back(i);
+    return SlotHeap(std::greater<>{}, std::move(slots));
+}
 
 bool holds_text(const void* block) {
     auto* p = static_cast<const unsigned char*>(block);
@@ -53,24 +94,32 @@
 }
 
 void Allocator::init_blocks() {
-    if (table_.empty()) {
-        // The table lives in the program's memory too, at its DOS size.
-        if (!run_.machine.memory().take(table_bytes)) run::fatal_text(run_, "s_calloc:init_blocks");
-        // The charge is 1024 x 16 = 16384 bytes, made once: a repeated init_blocks finds the table
-        // non-empty and skips it, and later growth adds nothing to it.
-        table_.resize(initial_records);
-    }
+    try {
+        if (table_.empty()) {
+            // The table lives in the program's memory too, at its DOS size.
+            Charge charge(run_.machine.memory(), table_bytes);
+            if (!charge) run::fatal_text(run_, "s_calloc:init_blocks");
+            // The charge is 1024 x 16 = 16384 bytes, made once: a repeated init_blocks finds the
+            // table non-empty and skips it, and later growth adds nothing to it.
+            table_.resize(initial_records);
+            charge.keep();
+        }
+        free_every_slot();
+    } catch (const std::bad_alloc&) {
+        // A host without room for the table ends the run just as a budget without room does.
+        run::fatal_text(run_, "s_calloc:init_blocks");
+    }
+    initialised_ = true;
+}
+
+void Allocator::free_every_slot() {
+    // The new heap is built before anything is forgotten, since only building it can fail.
+    SlotHeap all_free = heap_of_slots(0, table_.size());
     for (auto& record : table_) record = BlockRecord{};
-    free_every_slot();
-    initialised_ = true;
-}
-
-void Allocator::free_every_slot() {
     // The map is emptied along with the records; a stale address left in it would lead s_free to a
     // slot that now counts as free.
     slot_of_.clear();
-    free_slots_ = {};
-    for (std::size_t i = 0; i < table_.size(); ++i) free_slots_.push(i);
+    free_slots_ = std::move(all_free);
 }
 
 std::size_t Allocator::take_slot() {
@@ -79,8 +128,11 @@
         std::size_t old = table_.size();
         // Doubling needs a non-empty table, which init_blocks guarantees. The first growth goes
         // from 1024 to 2048 records and offers slots 1024 to 2047.
+        // The heap is built first and moved in last, so a host shortage in either step leaves the
+        // table and the heap as they were.
+        SlotHeap grown = heap_of_slots(old, old * 2);
         table_.resize(old * 2);
-        for (std::size_t i = old; i < table_.size(); ++i) free_slots_.push(i);
+        free_slots_ = std::move(grown);
     }
     std::size_t slot = free_slots_.top();
     free_slots_.pop();
@@ -96,15 +148,32 @@
 void* Allocator::s_calloc_charged(std::size_t host_bytes, std::size_t charged_bytes, const char* tag, const char* file,
                                   int line) {
     if (!initialised_) init_blocks();
-    std::size_t bytes = charged_bytes;
-    void* raw = nullptr;
-    // The budget decides first, so a request can fail here although the host has plenty of memory.
-    // If the host then fails, the charge is handed back.
-    if (run_.machine.memory().take(bytes)) {
-        raw = std::calloc(1, sizeof(Header) + host_bytes);
-        if (!raw) run_.machine.memory().give(bytes);
-    }
-    if (!raw) {
+    void* block = nullptr;
+    try {
+        // The budget decides first, so a request can fail here although the host has plenty of
+        // memory. If the host then fails, the block and the charge are handed back.
+        Charge charge(run_.machine.memory(), charged_bytes);
+        HostBlock raw(charge ? static_cast<Header*>(std::calloc(1, sizeof(Header) + host_bytes)) : nullptr);
+        if (raw) {
+            raw->bytes = charged_bytes;
+            void* address = raw.get() + 1;
+            std::size_t slot = take_slot();
+            try {
+                slot_of_[address] = slot;
+            } catch (...) {
+                free_slots_.push(slot);
+                throw;
+            }
+            // Nothing below can fail. The record holds the size as a signed 16-bit number: a charge
+            // of 40000 is stored as -25536. The budget relies on the header's full figure instead.
+            table_[slot] = BlockRecord{address, int16_t(uint16_t(charged_bytes)), int16_t(line), file, tag};
+            block = raw.release() + 1;
+            charge.keep();
+        }
+    } catch (const std::bad_alloc&) {
+        // The records found no host memory; block is still null, as for any other shortage.
+    }
+    if (!block) {
         // A null tag means the caller deals with the shortage itself; with a tag the run ends
         // here, and the code below sees only a real block.
         if (!tag) return nullptr;
@@ -113,14 +182,6 @@
         run_.wait_any_key();
         run_.orderly_exit();
     }
-    static_cast<Header*>(raw)->bytes = bytes;
-    void* block = static_cast<Header*>(raw) + 1;
-
-    std::size_t slot = take_slot();
-    // The record holds the size as a signed 16-bit number: a charge of 40000 is stored as -25536.
-    // The budget relies on the header's full figure instead.
-    table_[slot] = BlockRecord{block, int16_t(uint16_t(bytes)), int16_t(line), file, tag};
-    slot_of_[block] = slot;
     return block;
 }
 
@@ -135,6 +196,8 @@
     // The header is read only after the address is found in the map, so a pointer into the middle
     // of a block, or one this allocator did not issue, goes to the fatal report below.
     if (auto found = slot_of_.find(*pointer); found != slot_of_.end()) {
+        // The heap already has room for every slot of the table, so the push needs no host memory
+        // and a release cannot stop halfway.
         table_[found->second] = BlockRecord{};
         free_slots_.push(found->second);
         slot_of_.erase(found);
